The gift preview card always opens above its cell, even when the cell sits too close to the top of the screen for the card to fit there. The upper part, where the card begins, is then cut off, and with a cell right at the top hardly anything of the card can be seen. When the space above the cell is too small, the card should open next to the cell, at the cell's own height, without covering it. It should go to the right, or to the left when only that side has room. Cards that fit above must stay exactly where they appear today.

The position of the card comes from one `move` call at the end of `_Show`. It takes x as `globalPos.x() + 22 - width() / 2` and y as `globalPos.y() - height()`, and then `show()` follows. Nothing in that calculation knows about a screen. The result is right as long as the cell has at least the card's height of free space above it, and it is wrong for a cell that has less.

The card is not small compared with the places where a cell can sit. Its width is 110, and the three heights are 128 without a tip line, 146 with one and 158 with a description. A dialog that the user has dragged to the top of the screen can easily have its first row of cells closer to the edge than that. The file's header comment also says only that the card is placed above the cell, so this is a case that was left out and not a deliberate choice.

A cell at (300, 100) whose gift has a tip line shows the problem. The card is 110 by 146, so today it moves to x = 300 + 22 - 55 = 267 and y = 100 - 146 = -46. On a screen that starts at y = 0, the top 46 pixels of the card are lost. With a cell at y = 10, the card starts at -136 and only its last 10 pixels remain.

The simplest remedy is to clamp y to the top of the screen. I decide against it, because the clamped card would lie over the very cell that the user is pointing at. The mouse passes through the card, so hovering would still work, but the cell's picture would be hidden. Opening below the cell is the other obvious idea, but `_Show` receives only the cell's top-left corner. The cell's height is not known here, and I do not want to guess it.

Opening beside the cell needs the cell's width, and the present formula gives a usable hint for that. The card is centred on the point 22 pixels right of the cell's left edge, which is probably the middle of the cell. I therefore name this offset `kCellCentreX` and derive `kCellWidth` as twice its value, which is 44. The comment says that this is an assumption, so whoever changes the cells later knows what depends on it.

The decision belongs in a function of its own, `CardPosition`, which takes the cell's corner and the card's size and returns a point. It first computes the same position above the cell as today. If that position does not start above the top of the available area, it is returned unchanged. This keeps the usual case free of side effects: a cell at (300, 500) with a tip line still gives (267, 354).

The comparison is `above.y() >= area.y()`, so a card that touches the top edge exactly still counts as fitting. For a card of height 146 on a screen starting at 0, a cell at y = 146 gives y = 0 and stays above. A cell at y = 145 gives -1 and goes beside. I prefer to judge by the actual height and not by the tallest layout, because otherwise some cards that fit today would move for no reason.

For the card beside the cell, the right side is tried first, starting at `cell.x() + kCellWidth`. The left side starts at `cell.x() - card.width()` and is used only if the right side does not fit and the left one does. If neither fits, the card stays on the right, which would take an area too narrow for the cell and a card together on either side. The cell at (300, 100) now gets its card at (344, 100) on a screen 1920 pixels wide, and the whole card is visible.

A cell near the upper right corner shows the other side. With a cell at (1800, 60) and an available area of 1920 by 1080 starting at the origin, the present lines move the tip card to (1767, -86). Under the new rule, the right position would start at 1844 and end at 1954, which is past 1920. The left position starts at 1690, so the card goes to (1690, 60) and ends exactly where the cell begins.

Next comes the question of which screen to ask. With several monitors, the primary screen is the wrong answer whenever the dialog is on another one, so the lookup has to start from the cell. A plain containment test is not enough either, because a dialog pushed partly over an edge can have a cell whose corner lies on no screen while the rest of the cell is still visible. `NearestScreen` therefore takes the screen with the smallest distance to the corner. That distance is 0 for a screen that contains the corner.

I measure the distance against `geometry()`, but check the room against `availableGeometry()`. The first says where the cell is, and the second leaves out a panel or task bar docked at the top, which could otherwise cover the card. When the cell's corner itself is above the available area, the y of the card beside it is raised to the top of that area. If the application reports no screen at all, `CardPosition` falls back to the position above the cell.

With one monitor stacked over another, a card near the top of the lower one reaches onto the upper one today. It will now open beside the cell instead of being split across two displays. I consider that an improvement, and it follows from the same rule. The horizontal centring of a card above its cell is left alone, since cards with enough room above must not shift.

The order inside `_Show` already suits this. The height is set before the position is computed, and `size()` therefore carries the layout that was chosen for this gift. The call to `_NameForScreenReaders` comes before the move and does not take the position. Both ways of showing a gift, `ShowGift` and `ShowFlashGift`, pass a global position, so they should both gain the new placement without any change to their callers. The header comment and the comment at the move need new wording, because they would otherwise promise a card that is always above.

A test should pin down the unchanged case first, for instance (300, 500) giving (267, 354) with a tip line. It should then check a cell close to the top of the available area, where the card has to start at the cell's y and 44 pixels right of its left edge. A third case near the upper right corner should expect the card's left edge 110 pixels left of the cell. The exact boundary is worth a pair of checks, with the cell one card height below the top and then one pixel higher. These tests should derive their coordinates from the screen's `availableGeometry()`, so that they hold on any desktop.

@@ -2,14 +2,18 @@
  * Builds and places the floating gift card. ShowGift and ShowFlashGift look the gift up in the
  * host's IPropData and hand its fields to _Show. _Show sets the animation, name and price, chooses
  * the tip or description layout and height, sets the screen-reader texts from what the labels now
- * hold, and places the card above the cell. lbTip1 holds either the tip's upper line or the
- * description, and lbTip2 holds the price line unless a highlight overwrites it. The card's class
- * drop shadow is removed once, when its native window first appears.
+ * hold, and places the card above the cell, or beside it where the screen has no room above.
+ * CardPosition makes that choice from the cell's corner, the card's size and the screen the cell
+ * is on. lbTip1 holds either the tip's upper line or the description, and lbTip2 holds the price
+ * line unless a highlight overwrites it. The card's class drop shadow is removed once, when its
+ * native window first appears.
  */
 #include "giftdialog/CGiftPreview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMovie>
+#include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -30,6 +34,11 @@
 const int kHeightWithoutTip = 128;
 const int kHeightWithDescription = 158;
 
+// A card above its cell is centred on the point this far right of the cell's left edge. The point
+// is taken as the middle of the cell, which gives the width that a card beside the cell keeps free.
+const int kCellCentreX = 22;
+const int kCellWidth = 2 * kCellCentreX;
+
 // Wraps `text` in a one-paragraph HTML span of the hex colour `color`, which is given without its
 // '#'.
 QString Rich(const char* color, const QString& text)
@@ -37,6 +46,60 @@
     return commonui::FillTemplate(
         QStringLiteral("<html><head/><body><p><span style=' color:#%1;'>%2</span></p></body></html>"),
         {QLatin1String(color), text});
+}
+
+// How far `point` lies outside `area`, horizontal and vertical distance added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds `point`, or the closest one when the point is on none: a dialog pushed
+// partly over an edge can have a cell whose corner is outside while the rest is still visible.
+// Null only when there is no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a card of size `card` goes beside the cell whose top-left corner is `cell`: right of it,
+// or left of it when only that side has room in `area`. The card starts level with the cell, but
+// never above the area.
+QPoint BesideCell(const QPoint& cell, const QSize& card, const QRect& area)
+{
+    const int right = cell.x() + kCellWidth;
+    const int left = cell.x() - card.width();
+    const bool fitsRight = right + card.width() <= area.x() + area.width();
+    const bool fitsLeft = left >= area.x();
+    return QPoint(fitsRight || !fitsLeft ? right : left, qMax(cell.y(), area.y()));
+}
+
+// Where a card of size `card` goes for the cell whose top-left corner is `cell`: on top of the
+// cell, or beside it when the card would start above the screen's available area.
+QPoint CardPosition(const QPoint& cell, const QSize& card)
+{
+    const QPoint above(cell.x() + kCellCentreX - card.width() / 2, cell.y() - card.height());
+    const QScreen* screen = NearestScreen(cell);
+    if (!screen)
+        return above;
+    // The available area leaves out a panel or task bar docked at the top, which could cover the
+    // card.
+    const QRect area = screen->availableGeometry();
+    if (above.y() >= area.y())
+        return above;
+    return BesideCell(cell, card, area);
 }
 
 } // namespace
@@ -169,10 +232,11 @@
     // This runs after the labels are filled so that it reads what the card shows. isVisibleTo
     // judges lbTip1 relative to the card, so the check works before show().
     _NameForScreenReaders(gift);
-    // On top of the cell, centred on the point 22 pixels right of its left edge.
-    move(globalPos.x() + 22 - width() / 2, globalPos.y() - height());
-    // The move above uses the height that was just set. A cell at (300, 500) with a tip line gives
-    // a 110×146 card moved to (267, 354).
+    // The position depends on the height that was just set. On a screen whose available area starts
+    // at (0, 0), a cell at (300, 500) with a tip line gives a 110×146 card moved to (267, 354). For
+    // a cell at (300, 100) the same card would start at y = -46, so it goes beside the cell, to
+    // (344, 100).
+    move(CardPosition(globalPos, size()));
     show();
 }
 
